The signed and unsigned 64-bit integer readers each spell out the same work: tell unsigned from signed storage, check the range, build the out-of-range error, and fall back to a wrong-type error. The rule should be stated once, so that the two readers cannot drift apart. Accepted values, error kinds and message texts must stay exactly as they are.

as_int64 and as_uint64 answer the same question for two target types. Both look at whether the Json value is stored as unsigned or signed, read it in that storage type, refuse it if the target cannot hold it, and otherwise report a wrong type. Today each function writes this out by hand, with its own range comparison and its own copy of the "integer out of range: " message. The comparisons also look different: one casts the int64 maximum to uint64, the other tests for a value below zero. A reader has to work out that they express the same rule.

I want one template, checked_integer, parameterised on the target type and on the phrase that describes the expected value. std::in_range fits here because it compares by mathematical value even when the signedness differs, so no cast is needed before the comparison. It comes from <utility>, which is part of C++20, and this code already relies on the newer std::expected. The template tests is_number_unsigned first, because is_number_integer is also true for unsigned values, and that order has to survive the move.

A smaller step would be a helper that only builds the out-of-range error. That would share the message but leave both branch sequences and both hand-written comparisons in place. Building as_uint64 on top of as_int64 would be wrong, since it would refuse values above the int64 maximum that uint64 can hold. With the template, two of the four combinations of storage and target can never fail the check: unsigned into uint64 and signed into int64. The test is redundant there but harmless, and leaving it in keeps the rule uniform.

Take the integer 9223372036854775808, stored as unsigned. At present as_int64 finds it greater than the cast maximum and returns OutOfRange with "integer out of range: 9223372036854775808". With the template, std::in_range<std::int64_t> is false for it, and the same kind and text come back. For -1, as_uint64 now takes the signed branch, sees a value below zero and returns OutOfRange with "integer out of range: -1"; std::in_range<std::uint64_t> rejects -1 as well, so the result is equal. A floating-point 1.0 passes neither storage test before or after, so it still ends in wrong_type with "an integer" or "a non-negative integer".

Both public signatures stay, which matters because as_integer in the header calls these two functions and narrows their results further. Tests should pin the edges for both readers: 9223372036854775807 and the next integer up for as_int64, and -1, 0 and the uint64 maximum for as_uint64. A non-negative number held in signed storage deserves a case too, for example a Json built from a std::int64_t of 5, because as_uint64 must accept it. Comparing the full message for one out-of-range value and one floating-point value per reader would guard the texts.

@@ -168,6 +168,23 @@
   return error(JsonErrorKind::WrongType, "invalid type: " + type_of(v) + ", expected " + expected);
 }
 
+// Reads an integer of either storage as T. An integer that T cannot hold is OutOfRange; any other
+// value, a whole floating point number like 1.0 included, is a wrong type.
+template <class T>
+std::expected<T, JsonError> checked_integer(const Json& v, const char* expected) {
+  // in_range compares the values themselves, so mixed signedness cannot wrap.
+  auto fit = [&v](auto i) -> std::expected<T, JsonError> {
+    if (!std::in_range<T>(i))
+      return std::unexpected(error(JsonErrorKind::OutOfRange, "integer out of range: " + v.dump()));
+    return static_cast<T>(i);
+  };
+  // Tested first because is_number_integer is true for unsigned values too. The parser stores 5 as
+  // unsigned and -5 as signed, so both branches are needed.
+  if (v.is_number_unsigned()) return fit(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return fit(v.get<std::int64_t>());
+  return std::unexpected(wrong_type(v, expected));
+}
+
 // Changes only the message and keeps the kind. A string under "age" read as an integer gives
 // "field `age`: invalid type: string, expected an integer".
 template <class T>
@@ -232,32 +249,13 @@
 }
 
 std::expected<std::int64_t, JsonError> as_int64(const Json& v) {
-  // Tested first because is_number_integer is true for unsigned values too. The parser stores 5 as
-  // unsigned and -5 as signed, so both branches are needed.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    // 9223372036854775807 passes; 9223372036854775808 is out of range instead of wrapping to a
-    // negative number.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::unexpected(error(JsonErrorKind::OutOfRange, "integer out of range: " + v.dump()));
-    return static_cast<std::int64_t>(u);
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  // Floating point values end here even when whole: 1.0 is not taken as 1.
-  return std::unexpected(wrong_type(v, "an integer"));
-}
-
+  return checked_integer<std::int64_t>(v, "an integer");
+}
+
+// A negative number is an integer of the wrong size, so it is reported as OutOfRange, not
+// WrongType.
 std::expected<std::uint64_t, JsonError> as_uint64(const Json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  // Only signed storage gets this far. A negative number is an integer of the wrong size, so it is
-  // reported as OutOfRange, not WrongType.
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    if (i < 0)
-      return std::unexpected(error(JsonErrorKind::OutOfRange, "integer out of range: " + v.dump()));
-    return static_cast<std::uint64_t>(i);
-  }
-  return std::unexpected(wrong_type(v, "a non-negative integer"));
+  return checked_integer<std::uint64_t>(v, "a non-negative integer");
 }
 
 // Integers are accepted as well, but beyond 2^53 they may be rounded: 9007199254740993 becomes
